The map tests leave much of a map's geometry open. The check shared by several map tests accepts axes that repeat each other, are not of unit length or come in the wrong order of spread. The test for paths with line feeds and commas only counts sounds, although it promises each sound its own spectrogram and druminess. No test asks for the largest axis count a dump allows, and the end-to-end test never compares the map with the analyser's dump. Please have the tests pin these properties, including maps of fewer axes, so that a wrong map cannot pass.

The shared check, expectMapsIntoUnitRange, looks at each axis by itself. It compares every prediction with the centred projection onto that axis's own weights, and it checks that the printed shift and scale bring the lowest value to 0 and the highest to 1. Both conditions take the weights as given, so they say nothing about whether these are the right weights or how one axis relates to another.

A concrete wrong model shows the hole. Suppose the second axis is an exact copy of the first. Its predictions are still the projection onto its weights, and its printed shift and scale still give 0 and 1, so the present lines accept it. A proper map has axes whose dot product is 0, while the copy gives 1. A bound of 1e-3 on that dot product rejects the model at once.

I therefore extend the shared check instead of writing a second one beside it. It gains four properties of principal axes: unit length, orthogonality, a spread that does not grow from one axis to the next, and coordinates that are uncorrelated over the sounds. It also checks that the largest-magnitude weight is positive, which is the tool's sign rule. The old name describes only the unit range, so I rename the function to expectPrincipalAxes and carry the name through its callers.

Spread and correlation come from the sums of products of the predicted coordinates, gathered in the loop that already predicts each sound. The predictions are centred, as the projection check confirms, so these sums are the scatter matrix of the coordinates up to a constant factor. For principal axes the off-diagonal entries vanish. I compare each one with 1e-2 times the square root of the two diagonal entries, which limits the correlation whatever the scale of the data.

The tolerances need some care, because weights are stored as 32-bit floats and the solver converges only to some accuracy. The widely spread case allows an error of 1e-4 per weight, and over 17 weights such errors can add up to slightly less than 1e-3 in a dot product. That is why length and orthogonality get 1e-3. Spread gets a factor of 1.001, so two equally wide axes do not fail through rounding.

These properties alone do not prove that the axes are the leading ones, since two lesser principal axes would satisfy them too. That proof stays with the tests that compare weights with known directions. In the widely spread test I add maps of one and two axes from the same dump and compare them with the same expected eigenvectors. Asking for fewer axes must give the leading ones, not another basis of a larger subspace. The present lines ask that dump for kAxes axes only.

The test about paths with line feeds and commas ends with a search for "map model of 4 sounds (0 skipped)". That shows the CSV was split into the right number of sounds, but not that each druminess stayed with its spectrogram. Take d.wav, with spectrogram 1, 5, 1, 1 and druminess 0.4. The network's header gives the druminess input as (1 / (1.2 - d) - 1 / (d + 0.2)) / 10, which is about -0.042 here.

If the tool gave d.wav the 0.9 of another sound instead, that input would be about 0.242, and the search for the count would still succeed. Under the new lines the model is evaluated with the right pairing, while the printed shift and scale would come from the wrong one. The predictions would then generally miss 0 or 1 by far more than 1e-6, or they would be visibly correlated. Calling the shared check there makes the test keep its promise.

The upper end of the axis count gets its own test. Centred sounds can spread along at most one direction fewer than there are sounds, and never along more directions than there are inputs. Four sounds of 2 x 2 floats should therefore allow 3 axes, and ten such sounds, with 5 inputs each, should allow 5. In both cases the axes span the whole spread, so the summary has to report 100.0 % of the variance.

I choose the sounds for that test so that even the weakest axis is wide. Five spectra, such as 1, 0, 0, 0 and 1, 3, 0, 0, each occur at druminess 0.1 and at 0.9, which separates the druminess input from the spectrum inputs. The second of these spectra becomes 0.5, 0.866, 0, 0 after normalisation. The evenly filled spectrum lies well outside the hyperplane through the other four, so the fifth direction is real and not rounding noise. The zeros are harmless, because only a spectrogram whose sum is zero cannot be normalised.

The end-to-end test takes the tool's map of a real dump, but it only uses the printed shift and scale for a second analysis. I read the dump back independently and pass its sounds to the shared check. The reader takes the floats per spectrogram from the info file, the values from the bin file byte by byte in little-endian order, and the druminess from the text after the last comma of each CSV line. Its line splitting is only valid for paths without line feeds, which holds for the kick and hat names here, and its comment states that limit.

The end-to-end spectrograms are larger than the small hand-made ones, and float summation over many inputs loses some accuracy. Whether the tool takes its ranges from float or double predictions still has to be checked, so I do not want to insist on 1e-6 there. The shared check gets a tolerance parameter with 1e-6 as its default, and the end-to-end test passes 1e-4, the slack it already probably grants the final coordinates. The other callers keep the strict value.

Several of these cases need the same sequence of running the map command, loading the result and making sure that both worked. I put that into makeMap, which reports success only for exit status 0, a blob read to its last byte and exactly one layer. Checking the status matters when a map file from an earlier run lies in the same folder, because a failed run could otherwise leave that file to be loaded. An empty axes argument leaves the tool to its default.

I considered comparing whole map files byte for byte, for example between a dump with plain names and one with awkward names. That would pin the solver's rounding as well as its result, and a harmless change in the tool could break it. Checking the geometry against the inputs says what a correct map is and tolerates a different route to it. The existing comparisons stay as strict as they are, and only the tests change.

@@ -109,6 +109,39 @@
     writeFile(folder + "/spectrograms.csv", csv);
 }
 
+/** The sounds of the dump in folder, read back; for paths without commas and line feeds. */
+std::vector<sDumpSound> readDump(const std::string& folder)
+{
+    const auto bytesOf = [&folder](const char* name) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const auto wordAt = [](const std::string& bytes, size_t at) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return word;
+    };
+    const std::string bin = bytesOf("spectrograms.bin");
+    const size_t floats = wordAt(bytesOf("spectrograms.info"), 0);
+    std::istringstream csv(bytesOf("spectrograms.csv"));
+    std::string line;
+    std::getline(csv, line); // the header
+    std::vector<sDumpSound> sounds;
+    while (std::getline(csv, line))
+    {
+        sDumpSound sound{line.substr(0, line.find(',')), std::vector<float>(floats), 0.0f};
+        for (size_t i = 0; i < floats; ++i)
+        {
+            const uint32_t bits = wordAt(bin, (sounds.size() * floats + i) * 4);
+            std::memcpy(&sound.spectrogram[i], &bits, sizeof bits);
+        }
+        sound.druminess = static_cast<float>(parseLeadingDoubleC(line.c_str() + line.rfind(',') + 1));
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
 /** The model inputs of a spectrogram and druminess, worked out in double precision. */
 std::vector<double> expectedInputs(const std::vector<float>& spectrogram, float druminess)
 {
@@ -195,11 +228,29 @@
 }
 
 /**
+ * The map of the dump in folder, made by the tool with axes ("" for its default) and loaded; made
+ * tells whether the tool succeeded and wrote a model of one layer that load read to its last byte.
+ */
+cNetworkModel makeMap(const std::string& folder, const std::string& axes, std::string& output, bool& made)
+{
+    const std::string out = folder + "/map.bin";
+    int status = -1;
+    output = runTool("map " + folder + " " + out + " " + axes, status);
+    bool loadedToEnd = false;
+    cNetworkModel model = loadModel(out, loadedToEnd);
+    made = exitedWith(status, 0) && loadedToEnd && model.getLayers().size() == 1;
+    return model;
+}
+
+/**
  * Checks that the printed shift and scale map the model's predictions for sounds into 0..1 with
- * 0 and 1 reached on every axis, and that each prediction is the centred projection of the
- * sound's inputs onto that axis's weights. The tool's own output gives the shift and scale.
+ * 0 and 1 reached on every axis (to within unitTolerance), and that each prediction is the centred
+ * projection of the sound's inputs onto that axis's weights. The axes must be orthogonal unit
+ * vectors with a positive largest-magnitude weight, and the coordinates along them uncorrelated,
+ * no axis spreading wider than one before it. The tool's own output gives the shift and scale.
  */
-void expectMapsIntoUnitRange(cNetworkModel& model, const std::vector<sDumpSound>& sounds, const std::string& output)
+void expectPrincipalAxes(cNetworkModel& model, const std::vector<sDumpSound>& sounds, const std::string& output,
+                         double unitTolerance = 1e-6)
 {
     const size_t axes = static_cast<size_t>(model.getLayers().front().outputs);
     const std::vector<double> shift = printedList(output, "shiftCoordinatesBy");
@@ -216,6 +267,7 @@
             mean[i] += inputs[i] / static_cast<double>(sounds.size());
     }
     std::vector<double> lowest(axes, 1e300), highest(axes, -1e300);
+    std::vector<double> products(axes * axes, 0.0); // summed over the sounds, for each pair of coordinates
     for (const sDumpSound& sound : sounds)
     {
         const std::vector<float> mapped = model.predict(sound.spectrogram, sound.druminess);
@@ -226,6 +278,8 @@
         {
             EXPECT_NEAR(dotProduct(componentOf(model, static_cast<int32_t>(j)), centred), mapped[j], 1e-5)
                 << sound.path << " axis " << j;
+            for (size_t k = 0; k < axes; ++k)
+                products[j * axes + k] += static_cast<double>(mapped[j]) * mapped[k];
             const double unit = (mapped[j] + shift[j]) / scale[j];
             lowest[j] = std::min(lowest[j], unit);
             highest[j] = std::max(highest[j], unit);
@@ -233,8 +287,22 @@
     }
     for (size_t j = 0; j < axes; ++j)
     {
-        EXPECT_NEAR(0.0, lowest[j], 1e-6) << "axis " << j;
-        EXPECT_NEAR(1.0, highest[j], 1e-6) << "axis " << j;
+        EXPECT_NEAR(0.0, lowest[j], unitTolerance) << "axis " << j;
+        EXPECT_NEAR(1.0, highest[j], unitTolerance) << "axis " << j;
+
+        const std::vector<double> component = componentOf(model, static_cast<int32_t>(j));
+        const auto [smallest, largest] = std::minmax_element(component.begin(), component.end());
+        EXPECT_NEAR(1.0, dotProduct(component, component), 1e-3) << "axis " << j;
+        EXPECT_GE(*largest, -*smallest - 1e-4) << "axis " << j;
+        for (size_t k = 0; k < j; ++k)
+        {
+            const double before = products[k * axes + k];
+            const double here = products[j * axes + j];
+            EXPECT_NEAR(0.0, dotProduct(component, componentOf(model, static_cast<int32_t>(k))), 1e-3)
+                << "axes " << k << " and " << j;
+            EXPECT_LE(here, 1.001 * before) << "axes " << k << " and " << j;
+            EXPECT_NEAR(0.0, products[j * axes + k], 1e-2 * std::sqrt(before * here)) << "axes " << k << " and " << j;
+        }
     }
 }
 
@@ -334,7 +402,7 @@
     EXPECT_NEAR(length, scale[0], 1e-6);
     EXPECT_NEAR(-0.4 * length * sign, model.predict(a.spectrogram, a.druminess)[0], 1e-6);
     EXPECT_NEAR(0.6 * length * sign, model.predict(b.spectrogram, b.druminess)[0], 1e-6);
-    expectMapsIntoUnitRange(model, sounds, output);
+    expectPrincipalAxes(model, sounds, output);
     EXPECT_NE(std::string::npos, output.find("5 sounds (0 skipped), 5 inputs, 1 axis;")) << output;
     EXPECT_NE(std::string::npos, output.find("explain 100.0 % of the variance")) << output;
 }
@@ -415,7 +483,7 @@
                 largestError = std::max(largestError, std::fabs(component[i] - expected[j][i]));
             EXPECT_LT(largestError, 1e-5) << "axis " << j;
         }
-        expectMapsIntoUnitRange(model, used, output);
+        expectPrincipalAxes(model, used, output);
     }
 }
 
@@ -503,7 +571,25 @@
         for (size_t i = 0; i < kInputs; ++i)
             EXPECT_NEAR(expected[static_cast<size_t>(j)][i], component[i], 1e-4) << "axis " << j << " input " << i;
     }
-    expectMapsIntoUnitRange(model, sounds, output);
+    expectPrincipalAxes(model, sounds, output);
+
+    // Asked for fewer axes, the tool gives the leading ones.
+    for (int32_t fewer = 1; fewer < kAxes; ++fewer)
+    {
+        SCOPED_TRACE(fewer);
+        std::string fewerOutput;
+        bool made = false;
+        cNetworkModel leading = makeMap(folder.path(), std::to_string(fewer), fewerOutput, made);
+        ASSERT_TRUE(made) << fewerOutput;
+        ASSERT_EQ(fewer, leading.getLayers().front().outputs);
+        for (int32_t j = 0; j < fewer; ++j)
+        {
+            const std::vector<double> component = componentOf(leading, j);
+            for (size_t i = 0; i < kInputs; ++i)
+                EXPECT_NEAR(expected[static_cast<size_t>(j)][i], component[i], 1e-4) << "axis " << j << " input " << i;
+        }
+        expectPrincipalAxes(leading, sounds, fewerOutput);
+    }
 
     const size_t at = output.find("the axes explain ");
     ASSERT_NE(std::string::npos, at) << output;
@@ -629,10 +715,56 @@
                                          {"d.wav", {1.0f, 5.0f, 1.0f, 1.0f}, 0.4f}};
     cTempFolder folder;
     writeDump(folder.path(), sounds, 2, 2);
-    int status = -1;
-    const std::string output = runTool("map " + folder.path() + " " + (folder / "map.bin"), status);
-    ASSERT_TRUE(exitedWith(status, 0)) << output;
+    std::string output;
+    bool made = false;
+    cNetworkModel model = makeMap(folder.path(), "", output, made);
+    ASSERT_TRUE(made) << output;
     EXPECT_NE(std::string::npos, output.find("map model of 4 sounds (0 skipped)")) << output;
+    EXPECT_EQ(2, model.getLayers().front().outputs);
+    // A druminess read for the wrong sound would show in the printed shift and scale.
+    expectPrincipalAxes(model, sounds, output);
+}
+
+// The most axes a dump allows: one fewer than its sounds, or one per input when there are sounds
+// enough. The axes then span the whole spread of the sounds.
+TEST(AnalysisModelsToolTest, MapTakesAsManyAxesAsSoundsAndInputsAllow)
+{
+    // Five spectra that spread in all four spectrum inputs, each at the same two druminess values.
+    const std::vector<float> spectra[] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                          {1.0f, 3.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f, 3.0f},
+                                          {1.0f, 1.0f, 1.0f, 1.0f}};
+    std::vector<sDumpSound> pairs;
+    for (const std::vector<float>& values : spectra)
+        for (const float druminess : {0.1f, 0.9f})
+            pairs.push_back({"s" + std::to_string(pairs.size()) + ".wav", values, druminess});
+
+    struct sCase
+    {
+        std::vector<sDumpSound> sounds;
+        int32_t axes;
+    };
+    const sCase cases[] = {
+        {{pairs[0], pairs[3], pairs[4], pairs[7]}, 3}, // four different spectra: three directions
+        {pairs, 5},                                    // every input direction
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.axes);
+        cTempFolder folder;
+        writeDump(folder.path(), c.sounds, 2, 2);
+        std::string output;
+        bool made = false;
+        cNetworkModel model = makeMap(folder.path(), std::to_string(c.axes), output, made);
+        ASSERT_TRUE(made) << output;
+        ASSERT_EQ(c.axes, model.getLayers().front().outputs);
+        const std::string summary = std::to_string(c.sounds.size()) + " sounds (0 skipped), 5 inputs, " +
+                                    std::to_string(c.axes) + " axes";
+        EXPECT_NE(std::string::npos, output.find(summary)) << output;
+        EXPECT_NE(std::string::npos, output.find("explain 100.0 % of the variance")) << output;
+        expectPrincipalAxes(model, c.sounds, output);
+    }
 }
 
 namespace
@@ -689,6 +821,15 @@
     const std::vector<double> scale = printedList(output, "scaleCoordinatesBy");
     ASSERT_EQ(2u, shift.size()) << output;
     ASSERT_EQ(2u, scale.size()) << output;
+
+    // The map is that of the sounds the analyser dumped, read back here without the tool.
+    const std::vector<sDumpSound> dumped = readDump(folderOf("user"));
+    ASSERT_EQ(size_t(2 * kEach), dumped.size());
+    bool loadedToEnd = false;
+    cNetworkModel made = loadModel(model, loadedToEnd);
+    ASSERT_TRUE(loadedToEnd);
+    ASSERT_EQ(1u, made.getLayers().size());
+    expectPrincipalAxes(made, dumped, output, 1e-4);
 
     std::ifstream file(model, std::ios::binary);
     write("app", "learnt.bin", std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
